Two of the weighted draw tests, the one for real weights and the one for integer weights beyond 32 bits, each tally their results with their own hand-written loop. The real-weight loop also accepts a result that is not a valid index without complaint. Tally both in the same way, and have an invalid index fail either test, so that a bad draw cannot hide inside a share.

Both tests ask the same question: out of a fixed number of draws, how often does an index come up? They answer it differently. The real-weight test adds 1 to `firsts` when `Math::GetWeightedRandom` returns 0, and adds 0 for any other result. The test with three `max` weights keeps a `seen` array, checks each index with `ASSERT_GE` and `ASSERT_LE`, and then increments the matching entry. The second loop is the more careful one, but its tallying code hides the single expectation that matters, which is that each count is above 50.

The difference also weakens the real-weight test. Its weights are 0.5 and 1.5, so 0 and 1 are the only valid indexes. Suppose that 1000 of the 4000 draws give 0, 2999 give 1 and one gives -1. At present `firsts` is 1000, the share is exactly 0.25, and the test passes although one draw found nothing. With a shared tally that checks the range, the -1 is reported as a failure. If that draw gives 1 instead, the share is still 0.25 and the test passes as before.

I put the tally in one helper, `CountDraws`, a template over the weight type and the array length. Both tests hold their weights in a `std::array`, so the length is known at compile time and gives both the size of the result and the upper bound for a valid index. Extending `DrawMany` is the other obvious route, but it takes a span of `int` and returns the results in order. That suits a comparison of repeated sequences, whereas these two tests need only totals, and each of them would still have to count and check the range for itself.

The gtest `ASSERT_` macros work only in functions that return `void`, so the helper calls `ADD_FAILURE` and returns the counts gathered so far. Stopping at the first bad draw avoids hundreds of repeated messages. The calling test then carries on with incomplete counts, so its own expectations may fail as well, but the first message names the draw and the value that caused it. For the three equal weights, a result of 3 fails `ASSERT_LE` today and fails the range check in the helper afterwards, so that check loses no strength.

The seeds, the numbers of draws and the limits stay as they are: 4000 draws with a tolerance of 0.03 around 0.25, and 300 draws with more than 50 for each index. The helper must not touch the shared generator itself, because the real-weight test compares `Random::GetState()` with the state saved before drawing. It only calls `GetWeightedRandom`, and the overload for `double` is documented to draw from a generator of its own, so that comparison still tests what it did. These two tests are enough to exercise the helper with both weight types.

@@ -21,6 +21,22 @@
 using Mirefold::Engine::Random;
 using Mirefold::Utilities::DateTime;
 using Mirefold::Utilities::Math;
+
+// How often each index comes out of `count` draws. A result that is no index into the weights fails
+// the test and ends the counting there.
+template <typename Weight, std::size_t N>
+std::array<int, N> CountDraws(const std::array<Weight, N>& weights, int count) {
+    std::array<int, N> seen{};
+    for (int i = 0; i < count; ++i) {
+        const int index = Math::GetWeightedRandom(weights);
+        if (index < 0 || index >= static_cast<int>(N)) {
+            ADD_FAILURE() << "draw " << i << " gave " << index << ", not an index into the weights";
+            return seen;
+        }
+        ++seen[static_cast<std::size_t>(index)];
+    }
+    return seen;
+}
 
 // Uses the shared generator as it stands; the caller seeds it first if the sequence has to repeat.
 std::vector<int> DrawMany(std::span<const int> weights, int count) {
@@ -70,8 +86,7 @@
     Random::InitState(5);
     const Random::State before = Random::GetState();
     const std::array<double, 2> weights{0.5, 1.5};
-    int firsts = 0;
-    for (int i = 0; i < 4000; ++i) firsts += Math::GetWeightedRandom(weights) == 0 ? 1 : 0;
+    const int firsts = CountDraws(weights, 4000)[0];
     EXPECT_EQ(Random::GetState(), before);
     EXPECT_NEAR(firsts / 4000.0, 0.25, 0.03);
 }
@@ -82,14 +97,7 @@
     const int max = std::numeric_limits<int>::max();
     const std::array<int, 3> weights{max, max, max};
     Random::InitState(1);
-    std::array<int, 3> seen{};
-    for (int i = 0; i < 300; ++i) {
-        const int index = Math::GetWeightedRandom(weights);
-        ASSERT_GE(index, 0);
-        ASSERT_LE(index, 2);
-        ++seen[static_cast<std::size_t>(index)];
-    }
-    for (int count : seen) EXPECT_GT(count, 50);
+    for (int count : CountDraws(weights, 300)) EXPECT_GT(count, 50);
 }
 
 // The result is the cooldown minus the time passed, not held at zero: 60 - 20 = 40, and 60 - 90 =
